When the kernel refuses to lower the capabilities at start, `KeepOnlyPermitted` reports only "cannot lower the capabilities" and the system's error text. The operator cannot tell which capabilities the process still has, or whether they are permitted, in force or inheritable, and has to find that out separately before correcting the service setup. The problem text should go on to name the capabilities that were to be given up and are still there, separately for each of the three sets. The present wording should remain as its beginning, and successful calls should behave as they do now.

`KeepOnlyPermitted` reads the thread's three sets, cuts `permitted` down to `keep`, empties `effective` and `inheritable`, and hands the result to `Set`. When `Set` returns false, the problem text is "cannot lower the capabilities: " followed by `strerror(errno)`. The function has read the full sets by that moment, but the text tells the reader nothing about them.

That matters because the error alone explains little. A refused `capset` typically yields "Operation not permitted", whether the process was started with one surplus capability or with everything root has. The first question for whoever reads the text is which capabilities the process holds that it should not. The platform code calls this with `ServiceCapabilities()` and a string named `why`, so the text probably ends up in a startup message, which is where the answer is useful.

The cause is simple: `sets` is modified in place. By the time `Set` fails, `sets` holds the wanted values and the values found by `Get` are gone. I therefore keep a copy, `before`, taken just ahead of `sets.permitted &= keep`. A refused `capset` applies none of the three sets, so `before` still describes the thread after the failure. That spares a second `capget`, which could fail in its own right and would then need its own error path.

For each set, the part worth reporting is what was there and should have gone, which is `before` with the wanted bits masked out. I want the three sets reported separately, because they call for different remedies. A capability can belong to `keep` and still be wrongly in force, since the wanted effective set is empty. A single merged list would either hide that case or make a legitimately permitted capability look like a surplus one. `LeftInPlace` builds one clause per set and leaves out a set that had nothing to give up.

As an example, take a thread with `CAP_NET_RAW` and `CAP_SYS_TIME` both permitted and in force, nothing inheritable, and a `keep` that contains `CAP_NET_RAW` but not `CAP_SYS_TIME`. If `capset` fails with `EPERM`, the present text is "cannot lower the capabilities: Operation not permitted". The new text is "cannot lower the capabilities: Operation not permitted; still permitted: CAP_SYS_TIME; still in force: CAP_NET_RAW, CAP_SYS_TIME". `CAP_NET_RAW` is missing from the first clause because it may stay permitted, and it appears in the second because nothing may stay in force.

I considered printing each mask in hexadecimal, which would need no table. It would leave the reader to decode bit numbers by hand, and service files are written with the names, so names are the better output. Taking the names from the `CAP_` constants in `linux/capability.h` does not work well either: the constants give numbers rather than text, and older headers lack the newest ones. A plain array of strings indexed by capability number compiles against any of those headers. Its weak point is that a missing or swapped entry would shift names silently, so I lay it out four to a line, which makes the number of any entry easy to check.

The array ends with `CAP_CHECKPOINT_RESTORE`, which is number 40, while a `CapabilitySet` has 64 bits. A newer kernel may report a bit beyond the array, so `Names` walks all 64 bits and checks the index before it reads the array. A surplus bit 45 in the permitted set then comes out as "; still permitted: capability 45", so it is neither dropped from the text nor read out of bounds.

If the thread had nothing to give up and `capset` is refused anyway, all three masks are zero and `LeftInPlace` returns an empty string. The text is then exactly today's, and the function still returns false. For a process started as root the text becomes long, because nearly all capabilities appear under both permitted and in force. I accept that: it is accurate, and it appears once on a failure path.

The order of the two statements on the failure path matters. The existing assignment with `strerror(errno)` stays first, and the names are appended in a second statement, so building them cannot disturb `errno` before it has been read. The "cannot read the capabilities" text stays as it is, because when `Get` fails there are no sets to describe. On success the only extra work is copying three integers, and the sets passed to `Set` are the same as before.

A test should pin down that the text still starts with the present wording and that a capability in `keep` shows up under "still in force" but not under "still permitted". Provoking the refusal needs something like a seccomp filter that fails `capset` with `EPERM`, installed in a child process so that the other tests are unaffected. The existing tests use `problem` only as the message of an `ASSERT_TRUE`, so the longer text does not affect them.

@@ -3,6 +3,7 @@
  * capget and capset, joining the kernel's two 32-bit words per set into one 64-bit mask.
  * KeepOnlyPermitted and DropAllCapabilitiesOfThisThread lower the sets, and RaisedCapabilities
  * puts permitted bits in force for a scope and writes the saved sets back when it ends.
+ * When the kernel refuses KeepOnlyPermitted, its problem text names what is still held.
  */
 #include "platform/linux/capabilities.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace tv::linux_os {
 namespace {
@@ -57,6 +59,54 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The names by capability number, four to a line: line n, counted from 0, starts at number 4 * n.
+// Strings rather than the header's constants, as older headers lack the last ones.
+constexpr const char* kCapabilityNames[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER",
+    "CAP_FSETID", "CAP_KILL", "CAP_SETGID", "CAP_SETUID",
+    "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK", "CAP_IPC_OWNER",
+    "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE", "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD",
+    "CAP_LEASE", "CAP_AUDIT_WRITE", "CAP_AUDIT_CONTROL", "CAP_SETFCAP",
+    "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG", "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE",
+};
+constexpr int kNamedCapabilities = static_cast<int>(std::size(kCapabilityNames));
+
+// The capabilities of a set, separated by commas; one newer than the table goes by its number.
+std::string Names(CapabilitySet caps) {
+    std::string names;
+    for (int capability = 0; capability < 64; ++capability) {
+        if ((caps & Bit(capability)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += capability < kNamedCapabilities ? std::string(kCapabilityNames[capability])
+                                                 : "capability " + std::to_string(capability);
+    }
+    return names;
+}
+
+// The end of the problem text when the step from before to wanted was refused: for each set, the
+// capabilities it was to lose. Empty when there were none.
+std::string LeftInPlace(const KernelSets& before, const KernelSets& wanted) {
+    std::string left;
+    auto add = [&left](const char* set, CapabilitySet caps) {
+        if (caps != 0) {
+            left += std::string("; still ") + set + ": " + Names(caps);
+        }
+    };
+    add("permitted", before.permitted & ~wanted.permitted);
+    add("in force", before.effective & ~wanted.effective);
+    add("inheritable", before.inheritable & ~wanted.inheritable);
+    return left;
+}
+
 }  // namespace
 
 const CapabilitySet kCaptureCapabilities = Bit(CAP_NET_RAW);
@@ -85,6 +135,7 @@
         problem = std::string("cannot read the capabilities: ") + std::strerror(errno);
         return false;
     }
+    const KernelSets before = sets;
     sets.permitted &= keep;
     // The effective set must stay within the permitted one, so it is emptied rather than cut; each
     // service raises what it needs later.
@@ -92,6 +143,8 @@
     sets.inheritable = 0;
     if (!Set(sets)) {
         problem = std::string("cannot lower the capabilities: ") + std::strerror(errno);
+        // A refused capset changes none of the sets, so those read before are still in place.
+        problem += LeftInPlace(before, sets);
         return false;
     }
     // Ambient capabilities would pass to every program started later; the
